A QUuid bound to a text parameter always goes out in its 38-character braced form. That form does not fit the columns where UUIDs are usually kept, CHAR(16) CHARACTER SET OCTETS and CHAR(36), so callers have to convert the value by hand. A QUuid should be accepted directly for both, as raw bytes and as unbraced text respectively. Parameters with room for the braced form should keep receiving it.

`encodedText` singles out two kinds of value: a QByteArray goes as given, and a QString goes as Latin-1 or in the connection's code page. As its comment says, anything else goes through `paramText`, and that includes a QUuid. `paramText` has probably no notion of UUIDs and just takes the variant's string conversion, which in Qt is the braced form of 38 characters. The parameter's declared length plays no part in that choice.

Take the UUID 550e8400-e29b-41d4-a716-446655440000. Today it becomes `{550e8400-e29b-41d4-a716-446655440000}` for any text parameter. For a CHAR(16) OCTETS parameter that is 38 bytes where 16 are declared, and for a CHAR(36) it is two characters too many, so the server probably refuses both as truncation. With the new lines the first parameter gets the 16 bytes starting 55 0e 84 00, and the second gets `550e8400-e29b-41d4-a716-446655440000` without braces.

The parameter description already holds what is needed to decide: type, character set and length. I put the choice in a small helper, `uuidBytes`, next to `textCharSetFor`, and call it from `encodedText`. Teaching `paramText` about UUIDs would not work, because it receives the value alone and cannot tell a 16-byte column from a 36-character one. Always dropping the braces would be simpler, but it would change what wider columns receive today, and rows already stored with braces would stop matching. For the raw form I use `toRfc4122`, whose big-endian byte order is the one Firebird's own UUID functions should use on current servers.

Two details of the description need care. The length is in bytes, so a CHAR(36) in UTF8 has length 144; dividing by `bytesPerChar` gives the room in characters, 36 again. The character set is masked with 0xFF first, as `encodedText` already does for its OCTETS test, since the upper bits can probably carry a collation. The raw form requires a length of exactly 16, because in a longer OCTETS column the value would be padded and no longer be a plain UUID. The unbraced form applies to 36 or 37 characters, where the braced one cannot fit. Every other parameter, including those that are not SQL_TEXT or SQL_VARYING, still gets the braced text. A null QUuid in a valid variant is treated as a value, so it gives 16 zero bytes for the OCTETS case.

The dataset layer hands its value to `encodeParam` together with the parameter type, so no caller has to change. Tests should pin the exact bytes for CHAR(16) OCTETS, with and without upper bits set in `charSet`, the unbraced text for length 36 in a one-byte character set and for length 144 in UTF8, and the braced text for length 38. A QByteArray of 16 bytes sent to the OCTETS parameter should still go through untouched.

@@ -11,6 +11,7 @@
 #include "data/CodePage.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <cmath>
 #include <cstring>
@@ -196,6 +197,27 @@
     return p.type == SQL_TEXT || p.type == SQL_VARYING ? p.charSet : p.subType;
 }
 
+// What a UUID is sent as for p: its 16 raw bytes for a CHAR(16) of OCTETS, the
+// text without braces where only that fits, such as a CHAR(36), and the braced
+// text for any other parameter.
+QByteArray uuidBytes(const ParamType &p, const QUuid &uuid)
+{
+    constexpr int kRawLength = 16;
+    constexpr int kPlainLength = 36;
+    constexpr int kBracedLength = 38;
+    if (p.type == SQL_TEXT || p.type == SQL_VARYING) {
+        const int charSet = p.charSet & 0xFF;
+        // Big-endian, the byte order of Firebird's own UUID functions.
+        if (charSet == kOctets && p.length == kRawLength)
+            return uuid.toRfc4122();
+        // The length is in bytes: a CHAR(36) in UTF8 has 144 of them.
+        const int room = p.length / bytesPerChar(charSet);
+        if (room >= kPlainLength && room < kBracedLength)
+            return uuid.toByteArray(QUuid::WithoutBraces);
+    }
+    return uuid.toByteArray(QUuid::WithBraces);
+}
+
 } // namespace
 
 Sent encodeParam(const ParamType &p, const QVariant &value, int codePage,
@@ -221,10 +243,13 @@
         return sent;
     };
     // A byte array goes as given. A string goes as Latin-1 when the text character set's low byte
-    // is OCTETS, else in the connection's code page. Anything else goes through paramText.
+    // is OCTETS, else in the connection's code page. A UUID takes the form that fits the
+    // parameter. Anything else goes through paramText.
     auto encodedText = [&]() -> QByteArray {
         if (value.typeId() == QMetaType::QByteArray)
             return value.toByteArray();
+        if (value.typeId() == QMetaType::QUuid)
+            return uuidBytes(p, value.toUuid());
         if (value.typeId() == QMetaType::QString)
             return (textCharSetFor(p) & 0xFF) == kOctets ? value.toString().toLatin1()
                                                          : codepage::encode(value.toString(), codePage);
